The end-to-end checks of numeric values on the /proc/sys fixture accept wrong numbers. After 10 is written to vm.swappiness, a file that holds 100 passes, and so does a confirmation of "60 -> 100" or a row showing 6010. The preview checks for 1500 and 60 are just as loose. These checks should accept the expected number only when it is not part of a longer one, and the file should hold that value and at most a final newline. Please also cover writing 100 over 60, so that a value cut to its first digits is caught.

The numeric checks in BrowseAndWriteAValue all test for a part of a string, although their purpose is to confirm a value. The preview checks take the row with e2e::line_with and call find on it with "1500", "60" or "10". The confirmation is awaited with wait_for_text("60 -> 10"), which is satisfied as soon as the screen holds that text. The file is compared through substr(0, 2). None of these looks at the character that follows the expected digits, and find does not look at the one before them either.

The write is where this matters most. The test sends End and two BSpace keys, types 10 and presses Enter. If the program stored 100, the confirmation would read "60 -> 100", which contains "60 -> 10", so the wait succeeds. The first two characters of the file would be "10", so the EXPECT_EQ succeeds. The row read after collapsing and expanding vm would hold 100, which contains "10", so the last check succeeds too. Three checks in a row agree on a wrong value.

A lost BSpace gives a different picture. With both of them lost, the field holds 6010. The confirmation wait then fails, because "60 -> 6010" does not contain "60 -> 10", and the file check fails because its prefix is "60". The row check, however, still finds "10" at the end of 6010. So the present checks differ in what they let through, and the row check is the weakest, since it is open on both sides.

I want one rule for text on the screen: the expected text counts only when no digit stands directly before or after it. That rule is holds_whole. It works on a row, on the whole screen and on a text such as "60 -> 10" whose two ends are digits. For "60 -> 100" it finds the candidate, sees a 0 right after it, finds no other occurrence and returns false. For "60 -> 10" followed by a blank, a border or the end of the text, it returns true.

holds_whole has to go on past a rejected occurrence. A screen may hold 100 somewhere above a genuine 10, and giving up at the first candidate would turn a correct screen into a failure. It therefore searches again from the next position until find returns npos. The two ends of the text need care as well: a candidate at position 0 has no character before it, and digit_at returns false for a position at or beyond the size, so neither end is read out of range.

I considered comparing entire rows instead. That would be stricter, but it would tie the test to the indentation, the separator and any border that the program draws around a preview, none of which is the subject here. Splitting the row at blanks has a similar problem, because it assumes that blanks surround the value. Looking only at neighbouring digits assumes nothing about the layout and still rejects the longer numbers that cause the trouble.

row_shows combines line_with and holds_whole, so that the preview checks state what they mean: this row shows this number. If no line holds the name, line_with returns an empty string and the check fails, as it does now. I keep the checks on a single capture of the screen instead of turning them into waits. A wait on the re-read row would tolerate an old value that is replaced a moment later, and the present check does not tolerate that.

The confirmation is already a wait, and it stays one. wait_change passes holds_whole to wait_until, which has the same five-second default timeout as wait_for_text. The only difference is the condition: a screen that shows "60 -> 100" no longer ends the wait successfully, and the assertion then fails with the screen in its message.

The file deserves a stricter rule than the screen, because its whole content is known to be the value. The present prefix comparison probably exists so that a trailing newline does not matter, and I keep that freedom without the rest. stored_value reads the file and drops one final newline, if there is one. Both "10" and "10\n" then compare equal to "10". With "100\n", substr(0, 2) gives "10" and passes today, whereas stored_value gives "100" and the comparison fails. Leftover bytes after the value would fail in the same way.

Tighter checks on the value 10 still leave one error unexercised. A program that cut a new value to the length of the old one would handle 60 to 10 perfectly, because both have two digits. Writing 100 over 60 exposes it: the confirmation, the file or the re-read row would show 10 where 100 is expected. The new case, WriteALongerValue, pins those three places.

That case takes the shortest way to the value: End to vm, Enter to expand it, End again to vm.swappiness, then the same Set Value steps as in the existing test. It waits for the bottom line after each move, so the keys do not run ahead of the focus. SetUp probably gives each test a fresh tree, which means that the value starts at 60 again whatever the other test wrote. I rely on the program accepting 100 for this file as it accepts 10, which is very likely for a plain number in a fixture tree.

I also choose a longer value and not a shorter one deliberately. On a regular file, writing a shorter value depends on whether the file is truncated first, and a real entry below /proc/sys does not behave like a regular file in that respect. Such a case would test the fixture more than the program. With 100 over "60\n", the new digits cover all the old bytes, so the expected content is the same with or without truncation.

Nothing outside this test is affected. The helpers sit in the file's anonymous namespace and build on line_with, read_file and wait_until, which exist already, so no further header is needed. A correct run still passes: 1500, 60 and 10 stand in their rows without adjoining digits, unless the program draws a digit right against a value, which I consider very unlikely. The comment at the top speaks of a single write, so it has to speak of writes once there are two.

@@ -1,5 +1,5 @@
 // The program on the /proc/sys layer rooted at a fixture directory, in a real
-// terminal: names with dots, value previews, and a write that changes a file.
+// terminal: names with dots, value previews, and writes that change a file.
 
 #include <filesystem>
 #include <string>
@@ -30,6 +30,37 @@
         {"vm/drop_caches", "", 0200},
         {"vm/swappiness", "60\n"},
     });
+}
+
+// Whether `text` holds `value` with no digit right before or after it: "10" is
+// in "60 -> 10", but not in "100" or "6010".
+bool holds_whole(const std::string &text, const std::string &value) {
+    const auto digit_at = [&](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + value.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row of `name` shows the number `value`, not a longer one.
+bool row_shows(const std::string &screen, const std::string &name, const std::string &value) {
+    return holds_whole(e2e::line_with(screen, name), value);
+}
+
+// Waits until the screen reports `change` ("old -> new"), both numbers whole.
+bool wait_change(tmux_session &s, const std::string &change) {
+    return s.wait_until([&](const std::string &screen) { return holds_whole(screen, change); });
+}
+
+// The whole content of `file`, without the newline that may end it.
+std::string stored_value(const fs::path &file) {
+    std::string content = read_file(file);
+    if (!content.empty() && content.back() == '\n')
+        content.pop_back();
+    return content;
 }
 
 // The fixture tree lies below /tmp: it goes when the tests end.
@@ -66,14 +97,14 @@
     ASSERT_TRUE(s.wait_for_text("+ .eth0/1"));
     s.send_keys({"Down", "Enter"});
     ASSERT_TRUE(s.wait_for_text(".mtu"));
-    EXPECT_NE(e2e::line_with(s.screen(), ".mtu").find("1500"), std::string::npos) << s.screen();
+    EXPECT_TRUE(row_shows(s.screen(), ".mtu", "1500")) << s.screen();
     EXPECT_TRUE(wait_bottom(s, "net.eth0/1"));
 
     // vm: a write-only file has no preview; swappiness shows its value.
     s.send_keys({"End", "Enter"});
     ASSERT_TRUE(s.wait_for_text(".swappiness"));
     screen = s.screen();
-    EXPECT_NE(e2e::line_with(screen, ".swappiness").find("60"), std::string::npos) << screen;
+    EXPECT_TRUE(row_shows(screen, ".swappiness", "60")) << screen;
     EXPECT_NE(e2e::line_with(screen, ".drop_caches"), "");
 
     // Set Value on swappiness writes the file.
@@ -84,8 +115,8 @@
     s.send_keys({"End", "BSpace", "BSpace"});
     s.type("10");
     s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("60 -> 10")) << s.screen();
-    EXPECT_EQ(read_file(root / "vm" / "swappiness").substr(0, 2), "10");
+    ASSERT_TRUE(wait_change(s, "60 -> 10")) << s.screen();
+    EXPECT_EQ(stored_value(root / "vm" / "swappiness"), "10");
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("<Navigate>"));
 
@@ -96,8 +127,41 @@
     ASSERT_TRUE(s.wait_for_text("+ vm"));
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text(".swappiness"));
-    EXPECT_NE(e2e::line_with(s.screen(), ".swappiness").find("10"), std::string::npos)
-        << s.screen();
+    EXPECT_TRUE(row_shows(s.screen(), ".swappiness", "10")) << s.screen();
+
+    s.send_keys({"q"});
+    EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
+}
+
+// A value longer than the old one arrives whole in the confirmation, the file
+// and the row read afresh, not cut to its first digits.
+TEST_F(FixtureSysE2E, WriteALongerValue) {
+    tmux_session s(checked({E2E_FIXTURE_PROGRAM, "-V"}), terminal());
+    ASSERT_TRUE(s.wait_for_text("+ vm"));
+    s.send_keys({"End"});
+    ASSERT_TRUE(wait_bottom(s, "vm"));
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text(".swappiness"));
+    s.send_keys({"End"});
+    ASSERT_TRUE(wait_bottom(s, "vm.swappiness"));
+
+    s.send_keys({"s"});
+    ASSERT_TRUE(s.wait_for_text("Set Value"));
+    s.send_keys({"End", "BSpace", "BSpace"});
+    s.type("100");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(wait_change(s, "60 -> 100")) << s.screen();
+    EXPECT_EQ(stored_value(root / "vm" / "swappiness"), "100");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("<Navigate>"));
+
+    s.send_keys({"Up", "Up"});
+    ASSERT_TRUE(wait_bottom(s, "vm"));
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("+ vm"));
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text(".swappiness"));
+    EXPECT_TRUE(row_shows(s.screen(), ".swappiness", "100")) << s.screen();
 
     s.send_keys({"q"});
     EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
